The placement test for the computer players only ever drives Konrad, so a mistake that affects only Helga's or Marlene's dice would pass it. It also looks at just the one place the die should land in. Please have the placement cases that can arise in a round played for all three computer players, and have a throw that disturbs a place already filled fail too. Whole rounds begun by Helga and by Marlene should be played to their last throw, with all four results checked. The round Konrad begins should also check Marlene's number.

The fixture's central helper is bisKonrad, and the player is built into it in several spots. It wins the preliminary round only for beginner 2, it treats every computer other than 2 as a bystander that throws a 1, and it reports "Konrad's throw never came". wurfFuer has the same restriction, because it reads spiel.Platz(2). As a result, each table case that reaches the game itself reaches it through Konrad alone.

The rules make no such distinction. Platzfolge takes a die value and a SpielerWurfNr and no player, and its comment speaks of a computer player in general. The state, however, is kept per player: Platz, Wurfsumme and lblErgebnis are all indexed. A wrong index for Helga or Marlene is therefore exactly the kind of mistake that the placement test should notice and currently cannot.

I want one table that serves three players, not three tables. The expected place depends on the value, the throw number and the places taken, and none of these changes with the player. So the helper gets the player c as a parameter and becomes bisComputer, wurfFuer gets the same parameter, and the test loops over the computer players for each case.

The delicate point is the choice of the beginner. The existing condition sends a case to the game when wurfNr equals k or k + 1, where k is the number of places already taken. For Konrad, k is reached in a round he begins and k + 1 in a round the user begins. I have to be sure that this holds for the other two players.

It does, and the arithmetic in wurfNrVor confirms it. When computer c begins, c is at position 0 of the cycle, so the user comes later and the result is k. When the user begins, the user is at position 0 and every computer comes later, so the result is k + 1. Passing c or 0 as the beginner is therefore right for all three players. Other beginners would also produce one of these two numbers, but they would add no new throw number to the table.

The preliminary win then generalises directly. gewinnen accepts any player, and beginner 0 needs no preliminary round because the new game starts with the user. A test for beginner != 0 followed by gewinnen({beginner}) expresses this, and for Konrad it does what the present branch does. The ASSERT_EQ on SpielerWurfNr stays in front of the move, so a wrong set-up stops the test before it can produce misleading placement failures.

The second weakness is the placement check itself. It compares only the target entry of Platz(2) with the die. The lblErgebnis check covers the displayed sum, but it would not notice a die picture being overwritten in another place. I prefer to copy the three places before the throw, enter the new value into the copy and compare the whole array afterwards. This includes the present comparison and also requires the other two places to stay as they were.

Take a case with the tens taken, value 4 and throw number 1, where the units are expected. Here k is 1, so the present lines let Konrad begin, and they check that his units hold 4. If his tens hold a 3, they also expect the sum to go from 30 to "34". With the new lines the same case runs with Helga beginning, then Konrad, then Marlene, and each run expects the complete places 4, 3, 0 in units-first order as well as "34".

The wording of the throw text needs some restraint. The present check pins "Konrad würfelt eine " plus the value. The labels for Helga and Marlene are probably built the same way, but I have no stated expectation to rely on, and this work concerns placement. I keep the check unchanged for Konrad and do not assert a wording for the others.

A failure now has to say which player it belongs to. A SCOPED_TRACE with the computer's number, the value and the throw number covers every assertion in the inner loop, including those inside the helper. That makes the separate message on the placement check unnecessary. The order-only check with ersterFreier stays outside the player loop, because it does not depend on a player and one run per case is enough.

The table stops just before a throw and then makes that single throw, so it says little about how a round ends. Konrad's round already has a full script ending with Helga. When Helga begins, the user is last, and when Marlene begins, Konrad is last. I script both rounds, because the last throw has to evaluate the round whether it comes from the user's die or from a computer's.

In Helga's round all computers throw before the user, so they read throw numbers 0, 1 and 2. Her 1, 5 and 5 go to the units, tens and hundreds and make 551. With the other dice the results are 432, 551, 611 and 511, and Konrad wins. The user's 4 is the last die. I check that imgNaechsterLevel is still false before it and true after it, and that no die is set spinning.

In Marlene's round the throw numbers differ between players within one cycle. She reads 0, 1 and 2, while Helga and Konrad read 1, 2 and 3. At the second throws this matters: Marlene's 5 goes to the tens, but Helga's and Konrad's 5 go to the hundreds. The final numbers are 432, 561, 521 and 551, so Helga wins after Konrad's last throw. A game that counted the user's throws wrongly for one of them would fail here.

In the round Konrad begins, the numbers of the user, Helga and Konrad are checked at the end, but Marlene's is not. She throws three ones there, which fill her places to 111, so one more comparison completes that check. I leave the credits out of the new rounds, because they belong to the evaluation and would only blur what these tests are about. The comments that speak of Konrad alone have to change along with the helpers, since they would otherwise describe a narrower fixture than the one that exists.

@@ -22,31 +22,32 @@
     return -1;
 }
 
-// Konrad's throws fill his places one by one until his next throw is due.
+// A computer player's throws fill its places one by one until its next throw is due.
 class ComputerTest : public SpielFixture {
 protected:
-    // A new game whose round `beginner` begins (0 or 2), played up to Konrad's throw after
-    // his dice have gone into the places `belegt` in this order.
-    void bisKonrad(const std::vector<int>& belegt, int beginner)
+    // A new game whose round `beginner` begins (the user 0 or a computer player, who wins
+    // a round for it first), played up to the throw of computer c after its dice have gone
+    // into the places `belegt` in this order.
+    void bisComputer(int c, const std::vector<int>& belegt, int beginner)
     {
         EXPECT_TRUE(spiel.NeuesSpielBestaetigt().angenommen);
-        if (beginner == 2) {
-            gewinnen({2});
+        if (beginner != 0) {
+            gewinnen({beginner});
             EXPECT_TRUE(spiel.NaechsterLevel().angenommen);
         }
         std::size_t gesetzt = 0;
         for (int zug = 0; zug < 12; ++zug) {
             if (spiel.imgWuerfeln()) {
                 userZug();
-            } else if (spiel.AktuellerComputer() != 2) {
+            } else if (spiel.AktuellerComputer() != c) {
                 EXPECT_TRUE(computer(1).angenommen);
             } else if (gesetzt < belegt.size()) {
-                EXPECT_TRUE(computer(wurfFuer(belegt[gesetzt++])).angenommen);
+                EXPECT_TRUE(computer(wurfFuer(c, belegt[gesetzt++])).angenommen);
             } else {
                 return;
             }
         }
-        ADD_FAILURE() << "Konrad's throw never came";
+        ADD_FAILURE() << "the throw of computer " << c << " never came";
     }
 
     // The user throws a 1 and takes the first place offered.
@@ -62,11 +63,11 @@
         }
     }
 
-    // A die value that Konrad puts into place `platz` now.
-    int wurfFuer(int platz) const
+    // A die value that computer c puts into place `platz` now.
+    int wurfFuer(int c, int platz) const
     {
         for (int wert = 1; wert <= 6; ++wert) {
-            if (ersterFreier(spiel.Platz(2), wert, spiel.SpielerWurfNr()) == platz) {
+            if (ersterFreier(spiel.Platz(c), wert, spiel.SpielerWurfNr()) == platz) {
                 return wert;
             }
         }
@@ -75,10 +76,10 @@
 };
 } // namespace
 
-// Konrad throws with some places taken; the die goes into the first free place of
-// the order its value gives. In a round Konrad begins his throw k comes after k throws
-// of the user, in one the user begins after k + 1; the other cases arise in no round
-// and are read from the order alone.
+// Each computer player throws with some places taken; the die goes into the first free
+// place of the order its value gives, and the other places keep what they hold. In a
+// round the player begins its throw k comes after k throws of the user, in one the user
+// begins after k + 1; the other cases arise in no round and are read from the order alone.
 TEST_F(ComputerTest, ComputerPlacesByDieValue)
 {
     struct Fall {
@@ -104,15 +105,23 @@
         if (f.wurfNr != k && f.wurfNr != k + 1) {
             continue;
         }
-        bisKonrad(f.belegt, f.wurfNr == k ? 2 : 0);
-        ASSERT_EQ(spiel.SpielerWurfNr(), f.wurfNr);
-        const std::int32_t vorher = spiel.Wurfsumme()[2];
-        EXPECT_TRUE(computer(f.wert).angenommen);
-        EXPECT_EQ(spiel.Platz(2)[static_cast<std::size_t>(f.platz)], f.wert)
-            << "value " << f.wert << " at throw number " << f.wurfNr;
         const int stellenwert = f.platz == E ? 1 : f.platz == Z ? 10 : 100;
-        EXPECT_EQ(spiel.lblErgebnis()[2], std::to_string(vorher + f.wert * stellenwert));
-        EXPECT_EQ(spiel.WurfText()[2], "Konrad würfelt eine " + std::to_string(f.wert));
+        for (int c = 1; c < augenspitz::SpielerAnzahl; ++c) {
+            SCOPED_TRACE(::testing::Message() << "computer " << c << ", value " << f.wert
+                                              << " at throw number " << f.wurfNr);
+            const auto ci = static_cast<std::size_t>(c);
+            bisComputer(c, f.belegt, f.wurfNr == k ? c : 0);
+            ASSERT_EQ(spiel.SpielerWurfNr(), f.wurfNr);
+            std::array<int, 3> erwartet = spiel.Platz(c);
+            erwartet[static_cast<std::size_t>(f.platz)] = f.wert;
+            const std::int32_t vorher = spiel.Wurfsumme()[ci];
+            EXPECT_TRUE(computer(f.wert).angenommen);
+            EXPECT_EQ(spiel.Platz(c), erwartet);
+            EXPECT_EQ(spiel.lblErgebnis()[ci], std::to_string(vorher + f.wert * stellenwert));
+            if (c == 2) {
+                EXPECT_EQ(spiel.WurfText()[ci], "Konrad würfelt eine " + std::to_string(f.wert));
+            }
+        }
     }
 }
 
@@ -168,6 +177,36 @@
     EXPECT_EQ(zufall.remaining(), 0u);
 }
 
+// In a round Helga begins all computers throw before the user: a 5 goes to the tens at
+// their second throw and to the hundreds at their third; the user's third throw is the
+// last of the round.
+TEST_F(ComputerTest, RoundHelgaBeginsEndsWithTheUser)
+{
+    EXPECT_TRUE(auswerten({521, 643, 612, 351}).angenommen);
+    EXPECT_EQ(drehen(spiel.NaechsterLevel()), Drehen::Computer);
+    EXPECT_EQ(spiel.AktuellerComputer(), 1);
+    EXPECT_TRUE(computer(1).angenommen);           // Helga
+    EXPECT_TRUE(computer(1).angenommen);           // Konrad
+    EXPECT_EQ(drehen(computer(1)), Drehen::Keine); // Marlene, then the user
+    EXPECT_TRUE(wirf(2).angenommen);
+    EXPECT_TRUE(spiel.Auswahl(1).angenommen);
+    EXPECT_TRUE(computer(5).angenommen); // Helga, SpielerWurfNr 1: tens
+    EXPECT_EQ(spiel.Platz(1)[Z], 5);
+    EXPECT_TRUE(computer(1).angenommen);
+    EXPECT_TRUE(computer(1).angenommen);
+    EXPECT_TRUE(wirf(3).angenommen);
+    EXPECT_TRUE(spiel.Auswahl(2).angenommen);
+    EXPECT_TRUE(computer(5).angenommen); // Helga, SpielerWurfNr 2: hundreds
+    EXPECT_EQ(spiel.Platz(1)[H], 5);
+    EXPECT_TRUE(computer(6).angenommen);
+    EXPECT_EQ(drehen(computer(5)), Drehen::Keine); // Marlene, hundreds as well
+    EXPECT_FALSE(spiel.imgNaechsterLevel());
+    EXPECT_EQ(drehen(wirf(4)), Drehen::Keine) << "no die spins after the last throw";
+    EXPECT_TRUE(spiel.imgNaechsterLevel());
+    EXPECT_EQ(spiel.lblErgebnis(), (std::array<std::string, 4>{"432", "551", "611", "511"}));
+    EXPECT_EQ(spiel.lblGewonnen(), "Konrad hat mit 611 gewonnen!");
+}
+
 // In a round Konrad begins the computers before the user read one throw less: Konrad's
 // 5 goes to the tens at his second throw and to the hundreds at his third; Helga's
 // third throw is the last of the round.
@@ -196,6 +235,38 @@
     EXPECT_EQ(spiel.lblErgebnis()[0], "432");
     EXPECT_EQ(spiel.lblErgebnis()[1], "611");
     EXPECT_EQ(spiel.lblErgebnis()[2], "551");
+    EXPECT_EQ(spiel.lblErgebnis()[3], "111");
     EXPECT_EQ(spiel.lblGewonnen(), "Helga hat mit 611 gewonnen!");
     EXPECT_EQ(e.meldung, Meldung::Keine);
 }
+
+// In a round Marlene begins only she throws before the user: at the second throws her 5
+// goes to the tens, Helga's and Konrad's to the hundreds; Konrad's third throw is the
+// last of the round.
+TEST_F(ComputerTest, RoundMarleneBeginsEndsWithKonrad)
+{
+    EXPECT_TRUE(auswerten({521, 612, 351, 643}).angenommen);
+    EXPECT_EQ(drehen(spiel.NaechsterLevel()), Drehen::Computer);
+    EXPECT_EQ(spiel.AktuellerComputer(), 3);
+    EXPECT_EQ(drehen(computer(1)), Drehen::Keine); // Marlene, then the user
+    EXPECT_TRUE(wirf(2).angenommen);
+    EXPECT_TRUE(spiel.Auswahl(1).angenommen);
+    EXPECT_TRUE(computer(1).angenommen);              // Helga
+    EXPECT_EQ(drehen(computer(1)), Drehen::Computer); // Konrad, then Marlene
+    EXPECT_TRUE(computer(5).angenommen);              // Marlene, SpielerWurfNr 1: tens
+    EXPECT_EQ(spiel.Platz(3)[Z], 5);
+    EXPECT_TRUE(wirf(3).angenommen);
+    EXPECT_TRUE(spiel.Auswahl(2).angenommen);
+    EXPECT_TRUE(computer(5).angenommen); // Helga, SpielerWurfNr 2: hundreds
+    EXPECT_EQ(spiel.Platz(1)[H], 5);
+    EXPECT_TRUE(computer(5).angenommen); // Konrad, SpielerWurfNr 2: hundreds
+    EXPECT_EQ(spiel.Platz(2)[H], 5);
+    EXPECT_TRUE(computer(5).angenommen); // Marlene, SpielerWurfNr 2: hundreds
+    EXPECT_EQ(drehen(wirf(4)), Drehen::Computer);
+    EXPECT_TRUE(computer(6).angenommen);
+    EXPECT_FALSE(spiel.imgNaechsterLevel());
+    EXPECT_EQ(drehen(computer(2)), Drehen::Keine) << "no die spins after the last throw";
+    EXPECT_TRUE(spiel.imgNaechsterLevel());
+    EXPECT_EQ(spiel.lblErgebnis(), (std::array<std::string, 4>{"432", "561", "521", "551"}));
+    EXPECT_EQ(spiel.lblGewonnen(), "Helga hat mit 561 gewonnen!");
+}
